The checks on two copies assembled into one game say nothing about the size of the packed title tune, so packing could waste the game's memory unnoticed. Pin how small packing makes that tune's two blocks, and how few rows one note lasting a whole pattern takes.

The speed and memory that matter here are the game's, because packing exists to spend fewer bytes on the same music. The test that assembles title.asm and level.asm together checks title_songLength, title_loopPosition, level_songLength and the address of title_script. None of these values moves when a block grows. If packing stopped merging empty rows, title_songLength would still be 2 and title_script would still be at the origin, so those checks would pass with a much larger tune.

The distance between labels gives the size directly, and dasm.symbols already holds the labels. A block is two head words (4 bytes), its rows, and a 2-byte end marker, and a row with one note on the first voice is 2 bytes. The title's first block strikes 17 notes, because a pattern loop repeats its opening row, and its second block strikes 16. The expected distances are therefore 4 + 34 + 2 = 40 bytes and 4 + 32 + 2 = 38 bytes. With all 66 played rows kept, the first block would be 138 bytes: the present checks accept that, whereas the new one fails. I prefer label distances to the total byte count because a failure then names the block that grew.

Those notes are close together, so they do not exercise the longest duration a row can hold, 127 frames. For that I use a module with a single note in 64 rows. Played by the tracker at 6 frames a row, it lasts 384 frames, which needs four rows, since three hold only 381. The converter's source gives each row 2 frames, 128 in total, which needs two. Both cases go just past a multiple of 127, yet a packer that splits only at whole module rows passes in the tracker's form too: it reaches 126 frames a row and needs no fifth.

I count the row comments in the copy's text instead of its bytes, so this check also works where no assembler is installed. The end marker's comment has no row number, so it is not counted. I leave the exact split of the durations open, because only the number of rows affects the size. copy_and_prove still has Toneproof prove each copy against the module, so a short copy that plays the wrong music fails as well.

@@ -126,6 +126,23 @@
         run_result piped = test_support::run_in(dir, "{ " + copying + " | cat; }");
         EXPECT_EQ(piped.status, 0) << test.arguments << piped.errors;
         EXPECT_EQ(piped.output, test.text) << test.arguments;
+    }
+}
+
+// One note lasting a whole pattern, 384 frames as the tracker plays it and
+// 128 in the converter's source, packs into the fewest rows of at most 127
+// frames.
+TEST(GameCopy, ALongNotePacksIntoTheFewestRows)
+{
+    temp_dir dir;
+    convert(dir, "song.", module_of({0}, {{0, 0, 0, note(36)}}));
+    for (const auto& [arguments, rows] : {std::pair<std::string, int>{"--as-played --pack", 4}, {"--pack", 2}}) {
+        copy_and_prove(dir, arguments, "copy.asm");
+        std::string copy = read_file(dir / "copy.asm");
+        int written = 0;
+        for (std::size_t at = copy.find("\t; $"); at != std::string::npos; at = copy.find("\t; $", at + 1))
+            ++written;
+        EXPECT_EQ(written, rows) << arguments << "\n" << copy;
     }
 }
 
@@ -382,6 +399,10 @@
     EXPECT_EQ(dasm.symbols.at("title_loopPosition"), 1u);
     EXPECT_EQ(dasm.symbols.at("level_songLength"), 1u);
     EXPECT_EQ(dasm.symbols.at("title_script"), assembler::origin);
+    // Packed, the title's blocks hold 2 bytes for each note struck, 17 and 16,
+    // between the 4 of the head and the 2 of the end marker.
+    EXPECT_EQ(dasm.symbols.at("title_pattern01") - dasm.symbols.at("title_pattern00"), 4u + 17 * 2 + 2);
+    EXPECT_EQ(dasm.symbols.at("level_script") - dasm.symbols.at("title_pattern01"), 4u + 16 * 2 + 2);
     EXPECT_EQ(dasm.symbols.count("songLength"), 0u);
     if (!assembler::lwasm_available())
         GTEST_SKIP() << "lwasm is not on PATH";
